The argument lists of the benchmark registrations are kept in preprocessor macros that expand to the tail of an expression, so a line like `BENCHMARK(BM_Startup) ITEM_COUNTS;` does not read as C++. The list of load sizes is also built on top of the list for the floor, with its twelve pairs of size and shape spread over two macros. Please register these benchmarks in ordinary C++ with the library's own calls, so that the sizes each one runs with can be read and changed safely. The benchmarks' names, arguments, order, time units and iteration counts must stay as they are.

The registrations lean on four object-like macros: `ITEM_COUNTS`, `MOST_ITEMS`, `FLOOR_SIZES` and `LOAD_SIZES`. Each one begins with `->`, so it means something only directly after a `BENCHMARK(...)` call. A line such as `BENCHMARK(BM_Add) MOST_ITEMS;` looks like two tokens with an operator missing, and the reader has to find the macro to learn that it chains `Arg(300000)` and a unit. The macros also ignore the namespace they are written in and stay defined for the rest of the file.

The load sizes are the worse case. `LOAD_SIZES` starts by expanding `FLOOR_SIZES`, which already sets the unit and `Iterations(1)`, and then goes on adding `Args` pairs. The twelve runs of `BM_Load` are therefore three pairs from one macro and nine from another. If someone gives the floor one more size, `BM_Load` silently gets it too, but with `kShortLines` alone and not with the three one-line shapes. What is meant is a plain grid: three sizes by four shapes for the load, and the same three sizes by one shape for the floor.

For the grid, the library has `ArgsProduct`, which takes one list per argument and registers every combination. The order matters, because the output should be comparable with earlier output line by line. `ArgsProduct` steps through the first list fastest, so `{1, 10, 0}` with the shapes in enum order gives 1, 10 and 0 for `kShortLines`, then 1, 10 and 0 for `kOneLine`, and so on. That is the order in which the macros list the pairs today. Each benchmark then states its own unit and iteration count, and the floor no longer feeds the load.

For the item counts, nine benchmarks share 1,000, 10,000 and 100,000 in milliseconds. I want that list to stay in one place, so I put it into a small function, `ItemCounts`, and hand it to the library's `Apply`, which calls it with the benchmark being registered. Writing the chain out nine times would also remove the macro, but changing a count would then mean touching nine lines. A range with a multiplier of ten would give the same three values, yet it hides them behind arithmetic, whereas three `Arg` calls simply say them.

The 300,000-item runs are different: they have one argument and a unit. I write that chain directly on the six lines, in the form that the neighbouring `BM_RenameWithoutWatch` registration already has. A second function for a single `Arg` would send the reader elsewhere for very little. The price is that the number stands on six adjacent lines, which I accept because they are read and changed together.

Two examples show that the registrations come out the same. `BENCHMARK(BM_Step) ITEM_COUNTS;` expands today to `Arg(1000)`, `Arg(10000)`, `Arg(100000)` and the millisecond unit; with `Apply(ItemCounts)`, the function makes those four calls on the same object, so the runs are still `BM_Step/1000`, `BM_Step/10000` and `BM_Step/100000`. For the load, the fourth pair is `{1, kOneLine}` today, the first one that `LOAD_SIZES` adds after the floor's three. In the product, the fourth combination is also size 1 with `kOneLine`, once the three sizes of `kShortLines` are used up.

A few details need care. `BM_Add`, `BM_Rename` and others are registered twice, first with the three counts and later with 300,000, and both registrations have to stay where they are so that the order of the runs holds. The size 0, which stands for the largest text the memo takes, must remain last in its list. The comment above the load registrations, on the meaning of the sizes and on why the floor has short lines only, is still correct and stays.

No benchmark body changes, so what needs checking is the set of registrations. Listing the benchmarks with the library's `--benchmark_list_tests` option before and after should give identical names in identical order, including twelve entries for `BM_Load` and three for `BM_LoadFloor`. The listing does not show the time unit, so a short run of one benchmark from each group should confirm that it is still milliseconds.

@@ -367,24 +367,26 @@
     }
 }
 
-#define ITEM_COUNTS ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_Startup) ITEM_COUNTS;
-BENCHMARK(BM_StartupFirstPaint) ITEM_COUNTS;
-BENCHMARK(BM_StartupFloor) ITEM_COUNTS;
-BENCHMARK(BM_Add) ITEM_COUNTS;
-BENCHMARK(BM_DeleteLastEntry) ITEM_COUNTS;
-BENCHMARK(BM_Rename) ITEM_COUNTS;
-BENCHMARK(BM_RenameShown) ITEM_COUNTS;
-BENCHMARK(BM_Step) ITEM_COUNTS;
-BENCHMARK(BM_CommandFloor) ITEM_COUNTS;
+void ItemCounts(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Startup)->Apply(ItemCounts);
+BENCHMARK(BM_StartupFirstPaint)->Apply(ItemCounts);
+BENCHMARK(BM_StartupFloor)->Apply(ItemCounts);
+BENCHMARK(BM_Add)->Apply(ItemCounts);
+BENCHMARK(BM_DeleteLastEntry)->Apply(ItemCounts);
+BENCHMARK(BM_Rename)->Apply(ItemCounts);
+BENCHMARK(BM_RenameShown)->Apply(ItemCounts);
+BENCHMARK(BM_Step)->Apply(ItemCounts);
+BENCHMARK(BM_CommandFloor)->Apply(ItemCounts);
 BENCHMARK(BM_RenameWithoutWatch)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
-#define MOST_ITEMS ->Arg(300000)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_Add) MOST_ITEMS;
-BENCHMARK(BM_DeleteLastEntry) MOST_ITEMS;
-BENCHMARK(BM_Rename) MOST_ITEMS;
-BENCHMARK(BM_RenameShown) MOST_ITEMS;
-BENCHMARK(BM_Step) MOST_ITEMS;
-BENCHMARK(BM_CommandFloor) MOST_ITEMS;
+BENCHMARK(BM_Add)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteLastEntry)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rename)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameShown)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandFloor)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutsideChange)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutsideChangeFloor)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -478,24 +480,14 @@
 
 // Sizes in MiB (0: the largest the memo takes), then the shape. The widget alone takes minutes
 // for a line of a megabyte, so the floor is short lines of the same size.
-#define FLOOR_SIZES                     \
-    ->Args({1, kShortLines})            \
-        ->Args({10, kShortLines})       \
-        ->Args({0, kShortLines})        \
-        ->Unit(benchmark::kMillisecond) \
-        ->Iterations(1)
-#define LOAD_SIZES                     \
-    FLOOR_SIZES->Args({1, kOneLine})   \
-        ->Args({10, kOneLine})         \
-        ->Args({0, kOneLine})          \
-        ->Args({1, kOneLineAscii})     \
-        ->Args({10, kOneLineAscii})    \
-        ->Args({0, kOneLineAscii})     \
-        ->Args({1, kOneLineJapanese})  \
-        ->Args({10, kOneLineJapanese}) \
-        ->Args({0, kOneLineJapanese})
-BENCHMARK(BM_Load) LOAD_SIZES;
-BENCHMARK(BM_LoadFloor) FLOOR_SIZES;
+BENCHMARK(BM_Load)
+    ->ArgsProduct({{1, 10, 0}, {kShortLines, kOneLine, kOneLineAscii, kOneLineJapanese}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_LoadFloor)
+    ->ArgsProduct({{1, 10, 0}, {kShortLines}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
